When a colour check in the status screen tests fails, the result is only "false". It does not say which cell is wrong or what colour that cell has, so the developer must inspect the page by hand. A failed check should name the first wrong cell, its character, the colour found with the roles it has on that display, and the role expected.

Some value drawing is also checked for text alone although a stray text colour was set beforehand. Check the colour of the switch unit's new value, the skipped UCF placeholder and unit A's late HPV value as well.

The colour checks in these tests go through `coloured`, a fixture helper that compares a run of cells with one colour number and returns a bool. That is enough to decide pass or fail, but the bool throws away what the loop knew at the moment it stopped: the cell and the colour it found there. `EXPECT_TRUE` on a bool can then only say that the value was false.

The layout test softens this by appending the text and the starting row and column of the run. That still leaves the position inside the run open, and a run can be long. The check on the drawn values and the one on the header slots append nothing to the assertion itself. In all three places the number that was actually on the page is missing, and that number is usually the quickest hint to the cause.

A bare number would not be very readable either. The file already states its expectations as roles through `Ink`, because the same role can be a different number on the two displays. A report should speak the same language: the number, and what this number means in the colour set in use. On the LCD set 15 stands for alert, value and normal at once, so a found colour can have several roles and the report has to list them together.

I therefore want a check that returns `::testing::AssertionResult` instead of a bool. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message with the failure, so the call sites keep their shape and anything already streamed after them still appears. The new function, `in_colour`, takes the virtual platform, the colour set, the position, the length and the expected role, and it stops at the first cell whose colour differs.

The obvious alternative is to improve `coloured` in the fixture header. I leave it alone, because other screen tests probably use it with plain numbers, and `Ink` exists only in this file. Another option is to stream more text at each call site, but the call site does not know which cell failed, so it would have to repeat the loop. A small function beside `ink` has everything it needs.

For the expected side, I print only the role that was asked for, not every role sharing its number. If a test asks for an alert on the LCD set, "expected 15 (alert)" tells what the table demanded, while "15 (alert, value, normal)" would hide it. For the found side it is the other way round: the page holds only a number, so every matching role is a fair reading. A number that belongs to none of the four roles is shown as "no role".

Take the header slot of unit B, and suppose the notice came out in the normal colour on the colour display. Under the present check, `coloured(2, 63, 16, 12)` returns false at the first cell and the assertion says no more than that. With the new one the message is "row 2 col 63 'N' is 15 (normal), expected 12 (alert)". This points straight at a notice written without switching to the alert colour.

A second example is a run that is wrong only in part. If the cells "AB" are in 15 and the following "CD" in 7, and all four are expected in normal on the colour display, the old answer is again a plain false. The new answer is "row 10 col 7 'C' is 7 (label), expected 15 (normal)", so the reader sees that the run starts correctly and changes colour at its third cell.

The decision itself must stay as strict as before. `in_colour` compares `vp.colour_at` with the expected number for the same cells, from the first column over the given length, and succeeds only when they all agree. The expected number still comes from `ink`, so a role outside the enumeration gives -1 and cannot match a palette colour.

The header cases currently hold their colour as a number taken from `S`. To report a role they have to hold a role, so their field becomes `Ink` and the entries say `Ink::normal` or `Ink::alert`. That test runs on the fixture's start set, which is `colour_display`, and `use_colours` copies that set into `S`. The numbers compared are therefore the same 15 and 12 as today.

Two later tests deserve a colour check as well. The one about skipped fields sets text colour 3 before drawing, and the HPV test does so before `draw_status_labels`, yet both then look only at the text of the values. A value written in the left-over colour would pass unnoticed as long as the normal colour is set again at the end. The new report fits this case well, since 3 is no role in the colour set and would be named as such.

I add only the colours that the file's own tables already establish. The switch unit's "A" and the UCF placeholder are in the value role, and an HPV number is in the normal role. For the placeholder, the check also shows that skipping a field leaves its colour alone. The "ON" next to them has no stated role that I can rest on, so I keep to its text there instead of guessing one.

The HPV check covers the four cells from column 35, because the label "HPV = " takes the six cells from column 29. I leave the label and the " V" suffix out of it: their colour is probably normal too, but the value is the part whose role is already pinned for this row. The UCF check likewise covers the six characters of "XXXX.X" and not the blank after them.

The report is logic of its own, so it needs a test, otherwise a wrong message would surface only during some other failure. A small table writes two pairs of cells in chosen colours and compares the exact message. It should pin a full match, a difference beyond the checked length that must not count, a difference in the middle of the run, a colour without a role, and on the LCD set both a shared number that is found and one that is expected. A successful check must leave the message empty.

@@ -31,6 +31,75 @@
     // Reached only for a value outside the enumeration; -1 is no palette colour, so a comparison
     // with it fails.
     return -1;
+}
+
+const char* role_name(Ink k) {
+    switch (k) {
+    case Ink::alert: return "alert";
+    case Ink::value: return "value";
+    case Ink::normal: return "normal";
+    case Ink::label: return "label";
+    }
+    return "unknown role";
+}
+
+// Every role a colour number has in a set: 15 is "alert, value, normal" on the LCD set.
+std::string roles_of(const ColourSet& c, int colour) {
+    std::string roles;
+    for (const Ink k : {Ink::alert, Ink::value, Ink::normal, Ink::label}) {
+        if (ink(c, k) != colour) continue;
+        if (!roles.empty()) roles += ", ";
+        roles += role_name(k);
+    }
+    return roles.empty() ? "no role" : roles;
+}
+
+// Whether `length` cells from (row, col) on all have the colour of a role. A failure names the
+// first cell that has not: its place, its character, and the colour found and expected. The colour
+// found is given with every role it has, the colour expected with the role asked for.
+::testing::AssertionResult in_colour(const platform::VirtualPlatform& vp, const ColourSet& c, int row, int col,
+                                     int length, Ink wanted) {
+    const int expected = ink(c, wanted);
+    for (int at = col; at < col + length; ++at) {
+        const int found = vp.colour_at(row, at);
+        if (found == expected) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " col " << at << " '" << vp.char_at(row, at) << "' is " << found << " ("
+               << roles_of(c, found) << "), expected " << expected << " (" << role_name(wanted) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The report itself, on the cells "ABCD" at row 10, column 5, written as two pairs.
+TEST_F(ScreenTest, ColourReportNamesTheFirstWrongCell) {
+    struct Case {
+        const ColourSet& set;
+        int ab, cd;  // the colour numbers of the two pairs
+        int length;
+        Ink wanted;
+        const char* report;  // empty: the check succeeds
+    };
+    const Case cases[] = {
+        {colour_display, 15, 15, 4, Ink::normal, ""},
+        // A difference after the checked cells does not count.
+        {colour_display, 15, 7, 2, Ink::normal, ""},
+        {colour_display, 15, 7, 4, Ink::normal, "row 10 col 7 'C' is 7 (label), expected 15 (normal)"},
+        {colour_display, 12, 15, 4, Ink::value, "row 10 col 5 'A' is 12 (alert), expected 14 (value)"},
+        {colour_display, 3, 3, 4, Ink::value, "row 10 col 5 'A' is 3 (no role), expected 14 (value)"},
+        // Three roles share 15 here: all are named when it is found, one when it is expected.
+        {lcd_display, 15, 15, 4, Ink::alert, ""},
+        {lcd_display, 14, 15, 4, Ink::label,
+         "row 10 col 7 'C' is 15 (alert, value, normal), expected 14 (label)"},
+        {lcd_display, 14, 15, 4, Ink::alert, "row 10 col 5 'A' is 14 (label), expected 15 (alert)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set.name) + " set, expected report: " + c.report);
+        write_at(10, 5, "AB", c.ab);
+        write_at(10, 7, "CD", c.cd);
+        const ::testing::AssertionResult result = in_colour(vp, c.set, 10, 5, c.length, c.wanted);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.report).empty());
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 // An expected run of text cells, counted from 1, with its colour as a role. Trailing blanks belong
@@ -97,7 +166,7 @@
         for (const Cell& c : *cells) {
             const int length = static_cast<int>(std::string(c.text).size());
             EXPECT_EQ(text_at(c.row, c.col, length), c.text) << "row " << c.row << " col " << c.col;
-            EXPECT_TRUE(coloured(c.row, c.col, length, ink(colours, c.colour)))
+            EXPECT_TRUE(in_colour(vp, colours, c.row, c.col, length, c.colour))
                 << c.text << " at row " << c.row << " col " << c.col;
         }
     }
@@ -212,7 +281,7 @@
         EXPECT_EQ(text_at(f.row, f.col, static_cast<int>(shown.size())), shown);
         // Only the value's own cells are checked for colour, not the suffix or the blanks after
         // it.
-        EXPECT_TRUE(coloured(f.row, f.col, static_cast<int>(std::string(c.value).size()), ink(GetParam(), c.colour)));
+        EXPECT_TRUE(in_colour(vp, GetParam(), f.row, f.col, static_cast<int>(std::string(c.value).size()), c.colour));
         // Drawing sets the flag, which keeps the next call from writing the same value again.
         EXPECT_EQ(f.drawn, 1);
     }
@@ -246,6 +315,10 @@
     EXPECT_EQ(text_at(7, 35, 7), "XXXX.X ");
     EXPECT_EQ(text_at(8, 35, 3), "ON ");
     EXPECT_EQ(text_at(7, 10, 3), "A  ");
+    // The skipped placeholder keeps its colour, and the new value has its own instead of the
+    // colour 3 set before the drawing.
+    EXPECT_TRUE(in_colour(vp, colour_display, 7, 35, 6, Ink::value));
+    EXPECT_TRUE(in_colour(vp, colour_display, 7, 10, 1, Ink::value));
     EXPECT_EQ(cursor().row, 9);
     EXPECT_EQ(cursor().col, 37);
     EXPECT_EQ(platform::get_text_colour(), S.normal_text_colour);
@@ -274,6 +347,8 @@
     // two for " V" fill the twelve cells that were blank before.
     draw_status_labels();
     EXPECT_EQ(text_at(23, 29, 12), "HPV = XX.X V");
+    // The four cells of the value, after six of label: not in the colour 3 set above.
+    EXPECT_TRUE(in_colour(vp, colour_display, 23, 35, 4, Ink::normal));
     EXPECT_EQ(S.status_fields[1][12].drawn, 1);
     EXPECT_EQ(cursor().row, 12);
     EXPECT_EQ(cursor().col, 36);
@@ -292,16 +367,16 @@
         int column, col;
         const char* id;  // null: the no-communication notice
         const char* shown;
-        int colour;
+        Ink colour;
     };
     // The cases run in order on one header without a redraw between them. "AB" follows the notice
     // in the same slot, so its blanks show that a short identification removes the longer text.
     const Case cases[] = {
-        {device_rsu, 7, "RSU-743 V1", "RSU-743 V1            UNIT A", S.normal_text_colour},
-        {device_unit_a, 37, "MVX-740R SW_2.10", "MVX-740R SW_2.10  UNIT B", S.normal_text_colour},
-        {device_unit_b, 63, nullptr, "No Communication ", S.alert_text_colour},
-        {device_unit_b, 63, "AB", "AB               ", S.normal_text_colour},
-        {device_rsu, 7, nullptr, "No Communication  ", S.alert_text_colour},
+        {device_rsu, 7, "RSU-743 V1", "RSU-743 V1            UNIT A", Ink::normal},
+        {device_unit_a, 37, "MVX-740R SW_2.10", "MVX-740R SW_2.10  UNIT B", Ink::normal},
+        {device_unit_b, 63, nullptr, "No Communication ", Ink::alert},
+        {device_unit_b, 63, "AB", "AB               ", Ink::normal},
+        {device_rsu, 7, nullptr, "No Communication  ", Ink::alert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -313,7 +388,7 @@
         EXPECT_EQ(text_at(2, c.col, static_cast<int>(shown.size())), shown);
         // Sixteen cells are the length of "No Communication". The range stops before the next
         // box's caption, whose colour does not depend on this slot.
-        EXPECT_TRUE(coloured(2, c.col, 16, c.colour));
+        EXPECT_TRUE(in_colour(vp, colour_display, 2, c.col, 16, c.colour));
         EXPECT_EQ(cursor().row, 11);
         EXPECT_EQ(cursor().col, 36);
         // The notice is written in the alert colour, so the normal colour must be set again
